The ANSI fuzz target misses damage to the status bar when the bar's characters still match: a changed attribute, or the bar's own glyph drawn there in the window's starting colour. Both should abort the run, because the target promises that nothing is drawn above the window.

Run fills the rows above the window with kBarMarker and, once the stream has been fed, reads those cells back. The read uses offset i * 2, which is the character byte of each cell. That check never looks at the attribute byte at i * 2 + 1, so a write that recolours the bar and leaves its characters alone gets past it. The bar is also painted with textAttr at 0x07, the same attribute the window is cleared with. A stray 0xB1 from the stream, drawn on the bar in that attribute, therefore leaves cells identical to the ones already there.

Reading the attribute byte as well solves only the first half. If the bar stayed at 0x07, a misplaced 0xB1 in the starting colour would still match both bytes. I therefore give the bar an attribute of its own, 0x5E, and compare both bytes. Comparing the two runs with each other does not replace this check, because an emulator that damages the bar probably does so in the same way in both runs. A stream can still select 0x5E itself and draw 0xB1, but that takes a matching colour and a matching glyph together, which is a much narrower blind spot.

The window must start exactly as it does today. textAttr therefore has to be back at 0x07 before Window and ClrScr, since WriteChar and the clearing both use the current attribute. That assignment must also run when top is 1 and no bar is painted, so that the attribute picked up from the last run's cursor still does not leak in. With top at 1 the checking loop covers no cells, as before.

Take a bar cell holding 0xB1 with attribute 0x07, and suppose a faulty sequence turns the attribute into 0x1F. The present check reads 0xB1 and passes. With the new check the cell starts as 0xB1, 0x5E, and reading 0x1F aborts. If a stray 0xB1 lands there in 0x07, the present check passes again, while the new one finds 0x07 instead of 0x5E and aborts. A correct emulator leaves both bytes alone, so valid streams should keep passing. Inputs with bit 1 of the setup byte set are the ones that exercise this.

@@ -21,6 +21,7 @@
 namespace crt = rtl::crt;
 
 constexpr uint8_t kBarMarker = 0xB1;
+constexpr uint8_t kBarAttr = 0x5E;  // not the attribute the window starts with
 
 struct Screen {
   std::vector<uint8_t> cells;
@@ -49,11 +50,14 @@
   crt::StartCrt();
   crt::TextMode(setup & 1 ? crt::CO80 + crt::Font8x8 : crt::CO80);
   const uint8_t top = setup & 2 ? 3 : 1;
-  crt::Crt().textAttr = 0x07;  // not what the last run left at the cursor
+  // The bar has a colour of its own, so that its glyph drawn there by the
+  // stream in the starting attribute shows up too.
+  crt::Crt().textAttr = kBarAttr;
   for (int row = 1; row < top; ++row) {
     crt::GotoXY(1, static_cast<uint8_t>(row));
     for (int column = 1; column <= 80; ++column) crt::WriteChar(kBarMarker);
   }
+  crt::Crt().textAttr = 0x07;  // not the bar's, nor what the last run left at the cursor
   crt::Window(1, top, 80, crt::ScreenRows());
   crt::ClrScr();
   console::StartAnsi();
@@ -66,7 +70,9 @@
     std::abort();
   pc::Video& v = pc::TheMachine().Vid();
   for (int i = 0; i < (top - 1) * v.Columns(); ++i) {
-    if (pc::Peek(v.Segment(), static_cast<uint16_t>(i * 2)) != kBarMarker) std::abort();
+    const uint16_t cell = static_cast<uint16_t>(i * 2);  // the character, then the attribute
+    if (pc::Peek(v.Segment(), cell) != kBarMarker) std::abort();
+    if (pc::Peek(v.Segment(), static_cast<uint16_t>(cell + 1)) != kBarAttr) std::abort();
   }
   return Take();
 }
